When an INI round fails, its reason is hard to use. For a mixed file, it lists the start of every value but not which values are foreign or whose save they come from. For a file that was already replaced, it does not name the save that replaced it. A reader that goes back to an older file gives no numbers, and an unexplained save failure gives neither the file nor the time it took. These four reasons should carry those facts, because such races rarely repeat. Existing wording should stay at the front, and what counts as a failure must not change.

The check in `find` already knows far more than it reports. It has the parsed values, the writer and number that the file claims, and the `saves` noted for each writer. When the comparison with `sorted(itemsOf(found.writer, found.number))` fails, all of that is reduced to one sentence followed by `describe(items)`, which prints each key with the first ten characters of its value.

That listing cannot be interpreted by eye. The values come from `itemsOf`, so whoever investigates would have to regenerate the expected file and compare it key by key. Even then, ten characters may be a run of one repeated letter, which hides a difference further back. The useful question is which other save the foreign values belong to, and only the running process can answer it cheaply, because the savers' state is gone once the round ends.

The replaced-file case has a similar gap. `wasReplaced` returns a bool, although its `any_of` has just found the save that proves the point. The message therefore says that the file was replaced but not by whom. I want the function to hand back the writer of the replacing save, so that the decision and the explanation come from the same code and cannot drift apart.

I turn it into `replacerOf`, which returns a `std::optional<std::size_t>`. The conditions stay as they are. A number below `own.begin` means that the writer itself has since completed a newer save, so the answer is `found.writer`. A number above `own.begin` means that this save had not been noted as ended before the read, so there is no replacer. With equal numbers, I look for a save whose `begin` is greater than `own.end`.

Two sets of values show that the verdict is preserved. Suppose the reader finds file 57 of writer 1, with `saves[1]` as {57, 58} and `saves[2]` as {60, 61}. Today `wasReplaced` is true because 60 is greater than 58, and the text names only the found file through its listed values. With `replacerOf` the result is writer 2, and the text says that file 57 of writer 1 was replaced by file 60 of writer 2, which ended at 61. If `saves[2]` is {55, 62} instead, the two saves overlap, 55 is not greater than 58, and neither form reports anything on account of that save.

If several saves qualify, `find_if` returns the first in writer order, which need not be the earliest replacement. I accept that, since any one of them proves that the file should have gone. Sorting them by time would add code without making the proof stronger.

For a mixed file I add `describeMix`. It takes the set difference between the values read and the expected ones, which leaves exactly the pairs that do not belong. Both maps are ordered by key and have unique keys, so they are also ordered as pairs, and `std::set_difference` can be used directly. It then regenerates candidate files and takes out each foreign value that a candidate explains.

The choice of candidates matters most. Trying only the last file that each writer has begun would be simple, but a writer can begin several files while one read is under way, and a save that was refused or killed may be followed by another before the reader looks. So for each writer I go from the `begin` of its noted save up to its current `begun`. The number starts at 1 at the lowest, because 0 means that the writer has not ended a save yet.

That range also contains numbers which belong to other writers or mark the end of a save, since the header says that `ticks` counts both. Trying them costs some regeneration but should not mislead: each generated value ends in a random number, so a chance match on the same key is very unlikely. The work happens only on the way to a failure, after which `find` returns false, so the normal reading loop is no slower. `begun` is read once per writer before its loop, so savers that are still running cannot keep extending it.

Not everything can be attributed. A value may have been cut in the middle, or may come from a save older than the range. Such a key is reported with its size in bytes and as being of unknown origin, because the size is a good hint of truncation. A key that is expected but absent would not appear in the set difference at all, so I name it separately. Without that, a file that merely lacks a key would be described as if nothing were wrong with it.

As an example, take a file that claims to be file 57 of writer 1 but holds `key7` and `key8` from file 60 of writer 2, while `saves[2].begin` is 52 and `begun[2]` is 60. The present reason is "a reader finds parts of several files: " and the list of shortened values. The new one continues after the same words with "file 57 of writer 1, with key7 key8 of file 60 of writer 2; " and then that list. I put the origin before the list deliberately: `why` holds 1000 characters, and if a long reason is cut, the list is the part I can spare.

The other two reasons need only what is already at hand. In `readIniFiles`, `last[found.writer]` and `found.number` are the two sides of the comparison that fails, so with 60 and 57 the text ends in "file 57 of writer 1 after its file 60". In `saveOne`, I take the elapsed time once, pass it to `mayFailWith`, and print the same value in milliseconds. A lock that is given up too early then shows directly as a short time beside the error text. `errno` is still copied before anything else can overwrite it.

Any caller that prints the reason gets longer text for these four failures, while the beginnings are as before, so a search for the known phrases still works. I leave the reasons for a missing or partial file alone, since there is no complete pair of writer and number to reason from. The file that nobody has written also keeps its text, because the listed values already include the claimed writer and number. `describe` itself is unchanged.

A test should pin down both the text and the verdict. It could build a file from two known saves and expect the foreign keys under the right writer and number, then drop a key and expect it to be named as absent, then shorten a value and expect its size. For `replacerOf`, the cases worth fixing are a newer save by the same writer, a later save by another, an overlapping one, and a found number above the noted `begin`. These helpers are probably reachable only through `readIniFiles`, so such a test would prepare an `IniShared` and a file by hand.

@@ -13,8 +13,10 @@
 #include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iterator>
 #include <list>
 #include <map>
+#include <optional>
 #include <random>
 #include <thread>
 #include <utility>
@@ -67,6 +69,10 @@
   std::uint32_t number = 0;
 };
 
+std::string nameOf(std::size_t writer, std::uint32_t number) {
+  return "file " + std::to_string(number) + " of writer " + std::to_string(writer);
+}
+
 std::string describe(const Items& items) {
   std::string text;
   for (const auto& [key, value] : items) {
@@ -77,14 +83,64 @@
 
 using Saves = std::array<IniSave, kSavers + 1>;
 
-/// Whether `saves`, of each writer the last one that had ended before it was read, have replaced
-/// it.
-bool wasReplaced(const Found& found, const Saves& saves) {
+/// Tells which values of a mixed file, one that calls itself `found`, are of which other files.
+/// Tries the files of each writer from its save in `saves` to the one that it has last begun;
+/// numbers between them that are not its own match nothing.
+std::string describeMix(const Found& found, const std::map<std::string, std::string>& values,
+                        const Saves& saves, const IniShared& shared) {
+  const auto expected = sorted(itemsOf(found.writer, found.number));
+  std::map<std::string, std::string> others;
+  std::set_difference(values.begin(), values.end(), expected.begin(), expected.end(),
+                      std::inserter(others, others.end()));
+  std::string text = nameOf(found.writer, found.number);
+  for (std::size_t writer = 0; writer < saves.size(); ++writer) {
+    const std::uint32_t last = shared.begun[writer];
+    // 0 stands for no save.
+    std::uint32_t number = std::max<std::uint32_t>(saves[writer].begin, 1);
+    for (; number <= last && !others.empty(); ++number) {
+      const auto file = sorted(itemsOf(writer, number));
+      std::string keys;
+      for (auto other = others.begin(); other != others.end();) {
+        const auto same = file.find(other->first);
+        if (same != file.end() && same->second == other->second) {
+          keys += " " + other->first;
+          other = others.erase(other);
+        } else {
+          ++other;
+        }
+      }
+      if (!keys.empty()) {
+        text += ", with" + keys + " of " + nameOf(writer, number);
+      }
+    }
+  }
+  for (const auto& [key, value] : others) {
+    text += ", with " + key + " (" + std::to_string(value.size()) + " bytes) of unknown origin";
+  }
+  for (const auto& item : expected) {
+    if (values.find(item.first) == values.end()) {
+      text += ", without " + item.first;
+    }
+  }
+  return text;
+}
+
+/// The writer whose save has replaced the file, if one has. `saves` are, of each writer, the last
+/// one that had ended before the file was read.
+std::optional<std::size_t> replacerOf(const Found& found, const Saves& saves) {
   const IniSave own = saves[found.writer];
-  return found.number < own.begin ||
-         (found.number == own.begin &&
-          std::any_of(saves.begin(), saves.end(),
-                      [&](const IniSave& other) { return other.begin > own.end; }));
+  if (found.number < own.begin) {
+    return found.writer;
+  }
+  if (found.number > own.begin) {
+    return std::nullopt;
+  }
+  const auto later = std::find_if(saves.begin(), saves.end(),
+                                  [&](const IniSave& other) { return other.begin > own.end; });
+  if (later == saves.end()) {
+    return std::nullopt;
+  }
+  return static_cast<std::size_t>(later - saves.begin());
 }
 
 /// Reads the file, which has to be whole, one that was written, and not one of before.
@@ -112,11 +168,15 @@
     return false;
   }
   if (values != sorted(itemsOf(found.writer, found.number))) {
-    shared.fail("a reader finds parts of several files: " + describe(items));
-    return false;
-  }
-  if (wasReplaced(found, saves)) {
-    shared.fail("a reader finds a file that was replaced before: " + describe(items));
+    shared.fail("a reader finds parts of several files: " +
+                describeMix(found, values, saves, shared) + "; " + describe(items));
+    return false;
+  }
+  if (const auto replacer = replacerOf(found, saves)) {
+    const IniSave& save = saves[*replacer];
+    shared.fail("a reader finds a file that was replaced before: " +
+                nameOf(found.writer, found.number) + ", by " + nameOf(*replacer, save.begin) +
+                ", which ended at " + std::to_string(save.end) + "; " + describe(items));
     return false;
   }
   return true;
@@ -153,9 +213,12 @@
     return true;
   }
   const int error = errno;
+  const Clock::duration time = Clock::now() - begin;
   ++shared.refused;
-  if (!mayFailWith(round, error, Clock::now() - begin)) {
-    shared.fail(std::string("a save fails without a reason: ") + std::strerror(error));
+  if (!mayFailWith(round, error, time)) {
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(time);
+    shared.fail(std::string("a save fails without a reason: ") + std::strerror(error) + ", " +
+                nameOf(writer, number) + " after " + std::to_string(waited.count()) + " ms");
     return false;
   }
   return true;
@@ -214,7 +277,9 @@
       return;
     }
     if (found.number < last[found.writer]) {
-      shared.fail("a reader finds a file that it has found replaced");
+      shared.fail("a reader finds a file that it has found replaced: " +
+                  nameOf(found.writer, found.number) + " after its file " +
+                  std::to_string(last[found.writer]));
       return;
     }
     last[found.writer] = found.number;
